The level-search tests can go from a pixel count to a finished lookup table for 8-bit samples only. The 16-bit test passes the threshold 5 by hand, so the 5 % rule is not part of what it states. It also leaves out three edge cases on the 65,536-bin scale: a channel with all its pixels at 65535, bounds that coincide, and fewer than 20 pixels. Please let the 16-bit checks start from a pixel count like the 8-bit ones, and cover those three cases. Existing checks should keep their expected values.

`Stretch8` takes a histogram and a pixel count `n`, calls `FindLevels` with `n / 20`, and returns the table that `BuildStretch` fills. Every type in it is fixed to `Depth8`, and its table has 256 entries. A 16-bit test therefore cannot use it. `SixteenBitBoundsUseTheirOwnScale` does the same steps by hand: it calls `FindLevels<Depth16>` with a literal 5, allocates a 65,536-entry table and calls `BuildStretch<Depth16>` itself, and it repeats the search and the stretch for its second histogram.

That second histogram is also where the 16-bit test ends. It checks two filled bins at 0x1001 and 0xC8FF, and then the case where 96 of 100 pixels are 0 and the high bound wraps to 0xFFFFFFFF. Nothing in it checks the opposite end of the scale, coinciding bounds, or a threshold of 0. These cases matter because the bounds of 16-bit samples live in a field of their own, a `uint32_t` where 8-bit samples use a `uint16_t`. A correct 8-bit result therefore says little about the 16-bit field.

The case with all pixels at the top value shows this best. With 30 pixels in bin 65535, the threshold is 30 / 20 = 1. The walk from below passes bin 65535 and leaves low at 65536, and the walk from above leaves high at 65534. Sample 65535 is then below low and becomes 0. If the bounds field were only 16 bits wide, low would wrap to 0, sample 65535 would lie above high, and the channel would stay at 65535 instead of turning black. The present test has no such histogram, so it would report that mistake only through its second histogram, where the high bound wraps. With the new case, the checks on low and on `t[65535]` both would.

For coinciding bounds I put 50 pixels at 0x1234, 1 at 0x1235 and 49 at 0x1236. The threshold is 100 / 20 = 5, so bin 0x1234 alone satisfies the walk from below and bin 0x1236 alone the walk from above. Both bounds are 0x1235. The header documents that samples equal to coinciding bounds become the maximum, so the three table entries are 0, 65535 and 65535. I choose neighbouring values that share their high byte deliberately: code that looked at the high byte alone would see one value instead of three.

With 19 pixels the threshold is 19 / 20 = 0, the bounds stay at 0 and 65535, and the table must be the identity. I check both bounds and all 65,536 entries, because v * 65535 / 65535 has to come back as v at the top of the range too, where the product no longer fits a signed 32-bit integer.

To reach these cases I make the helper a template on the sample depth, named `StretchTable`, with the table type taken from `D::Sample` and its size from `D::kMax + 1`. The alternative is a separate `Stretch16` beside `Stretch8`, but that would duplicate the `n / 20` rule, and the two copies could drift apart. I keep `Stretch8` as a thin wrapper with the same signature, including the optional `levels` pointer, so its present calls compile and get the same results without being touched.

The existing 16-bit test moves to the template as well. Both its histograms hold 100 pixels, so passing 100 gives the threshold 5 it uses today, and its expected bounds and table values stand as they are. Its comment says that the threshold is passed directly, which stops being true, so the comment has to name the pixel count instead.

The three new cases go into a test of their own, so that a failure in an edge case is distinguishable from one in the basic scale. All expectations follow from the documented rules for `FindLevels` and `BuildStretch`, so I expect them to pass with the library as it stands. No library code has to change.

@@ -112,14 +112,22 @@
 }
 
 // Runs the library's level search with the same n / 20 threshold as the literal version and turns
-// the bounds into a 256-entry lookup table; levels, when given, receives the bounds for checking.
+// the bounds into a lookup table with one entry per sample value of the depth D; levels, when
+// given, receives the bounds for checking.
+template <class D>
+std::vector<typename D::Sample> StretchTable(const std::vector<uint64_t>& histogram, uint64_t n,
+                                             marlo::ChannelLevels<D>* levels = nullptr) {
+  const auto found = marlo::FindLevels<D>(histogram.data(), n / 20);
+  if (levels != nullptr) *levels = found;
+  std::vector<typename D::Sample> table(D::kMax + 1);
+  marlo::BuildStretch<D>(found, table.data());
+  return table;
+}
+
+// The 256-entry table of an 8-bit channel.
 std::vector<uint8_t> Stretch8(const std::vector<uint64_t>& histogram, uint64_t n,
                               marlo::ChannelLevels<Depth8>* levels = nullptr) {
-  const auto found = marlo::FindLevels<Depth8>(histogram.data(), n / 20);
-  if (levels != nullptr) *levels = found;
-  std::vector<uint8_t> table(256);
-  marlo::BuildStretch<Depth8>(found, table.data());
-  return table;
+  return StretchTable<Depth8>(histogram, n, levels);
 }
 
 // 20 pixels per bin and a threshold of 256: bins 0..12 add up to 260, the first sum to reach 256,
@@ -189,17 +197,16 @@
   for (int v = 0; v < 256; ++v) EXPECT_EQ(v, t[v]);
 }
 
-// The threshold 5 is passed directly; each bound again lands one bin inside the filled bins, on
+// 100 pixels give a threshold of 5; each bound again lands one bin inside the filled bins, on
 // the 65,536-bin scale.
 TEST(AutoAdjustment, SixteenBitBoundsUseTheirOwnScale) {
   std::vector<uint64_t> histogram(65536, 0);
   histogram[0x1001] = 50;
   histogram[0xC8FF] = 50;
-  auto levels = marlo::FindLevels<Depth16>(histogram.data(), 5);
+  marlo::ChannelLevels<Depth16> levels{};
+  auto table = StretchTable<Depth16>(histogram, 100, &levels);
   EXPECT_EQ(0x1002u, levels.low);
   EXPECT_EQ(0xC8FEu, levels.high);
-  std::vector<uint16_t> table(65536);
-  marlo::BuildStretch<Depth16>(levels, table.data());
   EXPECT_EQ(0, table[0x1001]);
   EXPECT_EQ(65535, table[0xC8FF]);
   // The middle of the table follows the same truncating formula with max 65535, computed in 64
@@ -210,14 +217,42 @@
   std::fill(histogram.begin(), histogram.end(), 0);
   histogram[0] = 96;
   histogram[65535] = 4;
-  levels = marlo::FindLevels<Depth16>(histogram.data(), 5);
+  table = StretchTable<Depth16>(histogram, 100, &levels);
   EXPECT_EQ(1u, levels.low);
   EXPECT_EQ(0xFFFFFFFFu, levels.high);
-  marlo::BuildStretch<Depth16>(levels, table.data());
   // With low 1 and high 0xFFFFFFFF the divisor is about 2^32, so even (65535 - 1) * 65535 divides
   // down to 0.
   EXPECT_EQ(0, table[65535]);
   EXPECT_EQ(0, table[1]);
+}
+
+TEST(AutoAdjustment, SixteenBitEdgeBounds) {
+  // Every pixel at 65535: the 32-bit low bound holds 65536, and 65535 < low maps to 0.
+  std::vector<uint64_t> histogram(65536, 0);
+  histogram[65535] = 30;
+  marlo::ChannelLevels<Depth16> levels{};
+  auto t = StretchTable<Depth16>(histogram, 30, &levels);
+  EXPECT_EQ(65536u, levels.low);
+  EXPECT_EQ(65534u, levels.high);
+  EXPECT_EQ(0, t[65535]);
+
+  // Equal bounds between neighbours that differ only in their low bytes; 0x1235 becomes 65535.
+  histogram[65535] = 0;
+  histogram[0x1234] = 50;
+  histogram[0x1235] = 1;
+  histogram[0x1236] = 49;
+  t = StretchTable<Depth16>(histogram, 100, &levels);
+  EXPECT_EQ(0x1235u, levels.low);
+  EXPECT_EQ(0x1235u, levels.high);
+  EXPECT_EQ(0, t[0x1234]);
+  EXPECT_EQ(65535, t[0x1235]);
+  EXPECT_EQ(65535, t[0x1236]);
+
+  // Fewer than 20 pixels: the threshold is 0 and the table is the identity.
+  t = StretchTable<Depth16>(histogram, 19, &levels);
+  EXPECT_EQ(0u, levels.low);
+  EXPECT_EQ(65535u, levels.high);
+  for (int v = 0; v < 65536; ++v) EXPECT_EQ(v, t[v]);
 }
 
 // Every image type and several shapes, including single rows and columns. The destination starts
